When blocks nest, or a bit is named late, the JSON of a record can go wrong. A repeated block that contains another repeated block starts a second array under the same key, or its array takes in blocks of the inner name. Naming a bit between two such blocks also splits their array. After an inner block with flags closes, a bit meant for the outer flags lands in the inner ones. Consecutive blocks should share one array, and bits should go to the flags of the open block or, failing that, the nearest enclosing one. Where neither has flags, naming a bit should leave the text unchanged.

FltFieldJson keeps very little state about where it is in the text. There is one `flags` record with the position of the last value named flags or Flags, one `lastElement` name, one `elementEnd` position, and `levels`, which holds a single character for each open block. That is enough for a flat record, but each of these single values is overwritten as soon as a block inside another block uses it, and `close` does not put the outer value back.

The array problem comes from `lastElement`. It is assigned in `openElement`, so after an inner element has been opened it holds the inner name. `close` updates `elementEnd` when the outer element ends, but leaves the name alone. The two halves of the check in `openElement` then describe different blocks: the position belongs to the outer array, and the name belongs to the inner one.

Take `openElement("face")`, `openElement("vertex")`, `close`, `close`, and then `openElement("face")` again. At the last call `elementEnd` equals `json.size()`, but `lastElement` is "vertex", so the comparison fails and a second key "face" with a new array is written. Many JSON readers keep only one of two equal keys, so part of the faces would be lost without any error. If the last call is `openElement("vertex")` instead, the check succeeds and `json.reopen()` takes up the face array, so a vertex object ends up among the faces.

The flags have the same weakness. `begin` overwrites `flags` whenever a field with that name is written, including inside a nested block. Once that block closes, a call of `flag` that is meant for the outer word still finds the inner position. The bit is computed from the outer word but written into the inner object, which is still valid JSON and therefore easy to overlook. FltFieldReceiver describes the same operation as naming a bit of the last flags of the object that is open, so I take that as the intended meaning here too.

The third fault links the two. `flag` inserts text in the middle, and it moves `flags.end` along but not `elementEnd`. If an array has closed after the flags and a bit is named then, the array's real end moves further back while the recorded one stays. The next `openElement` with the same name sees a size that differs from `elementEnd` and starts a duplicate key, although nothing stands behind the array.

Numbers make this clearer. In the text `{"flags":5` the value lies at 9..10. Naming a set bit `a` first turns it into `{"word":5}` at 9..19, and the inserted `,"a":true` then moves the end to 28. Everything behind the value has moved by 18 characters. Under the present lines, an `elementEnd` of 40 stays at 40 while the array now ends at 58. With the new lines it becomes 58 too, and the array can be continued.

The natural remedy is a stack with one entry per open block: its name, the flags that were current before it opened, and its closer. `levels` already is that stack, only with entries of one character. The class and its members are declared in the header, which I want to leave alone, so I let `levels` hold richer entries instead of introducing another container. Each entry is the name, the size of the name, the `Flags` value and, last, the closer. The closer therefore remains the final character, as it is today.

I considered writing the positions into the string as decimal digits with separators. That needs parsing, and it would rely on names that contain neither separators nor brackets. Copying the values as bytes needs neither, because every part has a known size and is taken off in the reverse order. `Flags` consists of two sizes and a bool, so it is trivially copyable, and a `static_assert` in the helper states that requirement. The string lives only in memory, so byte order and padding are of no concern.

With that in place, `close` restores what belongs to the enclosing block. It assigns `lastElement` at the same moment as `elementEnd`, so the name and the position always describe the same array. The assignment in `openElement` goes away, because while a block is open its name is held in `levels`. A lone block needs no such assignment: its closing brace makes the text longer than `elementEnd`, so no older array can be taken up by mistake.

Restoring the flags needs more care. A block without flags of its own can name a bit of the enclosing flags today, and I want to keep that. Such a call changes `flags.end` and `areNamed`, which makes the copy saved at the opening outdated. For this reason `close` puts the saved copy back only if its `begin` differs from the current one. If both are equal, the block never had flags of its own, and the current record is the newer one.

One order of calls remains: a nested block names an outer bit first and then writes flags of its own. The outdated copy would then be restored, and a later insertion would land in the wrong place. `begin` therefore refreshes the saved copy before it replaces `flags`, again only when both have the same `begin`. Saved positions need no other correction, because the flags of an enclosing block stand before anything that is written inside the nested one, and an insertion moves only what lies behind it.

Restoring can also leave no flags at all, when the nested block had some and the enclosing one has not. The present `flag` would then work with positions 0 and 0 and put `{"word":` at the very start of the text, as it already does when no flags were written before. A real value always follows its key, so `begin` is never 0 for one, and I can use 0 as the sign that there is nothing to name. `flag` then returns without touching the text. The consequence is that a bit named after such a block has closed is no longer added to the closed block's flags, which is a visible change but follows from the intended meaning.

The shift of `elementEnd` is conditional as well. If the last array closed before the flags were written, the insertion lies behind it and its end must not move. Comparing `elementEnd` with `flags.begin` decides this, and the two cannot be equal, since at least the key of the flags lies between them. The amount is the growth of `flags.end` over the whole call, which covers both the wrapping on the first bit and the later bits, where only the name is inserted.

Tests should pin down the complete text for each of these cases. The first group is two outer elements with inner ones, followed once by the outer name and once by the inner name. The second is an outer flags field, a nested block with its own flags, and bits named before and after the nested block closes. The third is a bit named between two elements of one array, with the flags written before that array. Two more are worth having: a bit of the outer flags named inside a nested block that later writes its own flags, and a bit named where there are no flags.

@@ -2,12 +2,15 @@
  * Writes a record's fields into a FltJsonText as JSON members. Blocks become nested objects, and
  * runs of blocks with the same name become one array. begin and end record where the value of a
  * field named flags or Flags lies in the text, so that a later flag call can wrap that value into
- * an object holding its named bits. levels keeps the closer of each open block, and close matches
- * against it.
+ * an object holding its named bits. levels is a stack of the open blocks. Each entry holds the
+ * block's name, the size of the name, the flags that were current when the block was opened, and
+ * last its closer. close takes the entry off and goes back to the state of the block around it.
  */
 #include "records/FltFieldJson.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -22,14 +25,55 @@
     return name == "flags" || name == "Flags";
 }
 
+/// Puts the bytes of a state on top of a stack.
+template <class State>
+void push(std::string& stack, State const& state)
+{
+    static_assert(std::is_trivially_copyable_v<State>);
+    stack.append(reinterpret_cast<char const*>(&state), sizeof state);
+}
+
+/// Takes a state off a stack. It has to be of the type that was put there last.
+template <class State>
+State pop(std::string& stack)
+{
+    static_assert(std::is_trivially_copyable_v<State>);
+    State state{};
+    std::size_t const rest = stack.size() - sizeof state;
+    std::memcpy(&state, stack.data() + rest, sizeof state);
+    stack.resize(rest);
+    return state;
+}
+
+/// Puts a block that opens on the stack, with its closer on top.
+template <class Flags>
+void enter(std::string& levels, std::string_view name, Flags const& flags, char closer)
+{
+    levels += name;
+    push(levels, name.size());
+    push(levels, flags);
+    push(levels, closer);
+}
+
 } // namespace
 
 // The value's start is taken right after its key is written.
 void FltFieldJson::begin(char const* name)
 {
     json.key(name);
-    if (holdsFlags(name))
-        flags = {json.size(), 0, false};
+    if (!holdsFlags(name))
+        return;
+    // Until a block has flags of its own, flags are those around it, and may have got named bits
+    // since the block was opened. The copy that close goes back to has to know of these.
+    if (!levels.empty()) {
+        char const closer = pop<char>(levels);
+        Flags outer = pop<Flags>(levels);
+        if (outer.begin == flags.begin)
+            outer = flags;
+        push(levels, outer);
+        push(levels, closer);
+    }
+    flags = {json.size(), 0, false};
 }
 
 void FltFieldJson::end(char const* name)
@@ -39,9 +83,14 @@
 }
 
 /// Flags may be named when further fields are there already: their value stays where it is, and becomes an
-/// object.
+/// object. The bit belongs to the last flags of the open block or, as long as it has none, of the nearest
+/// block around it that has. Without any, nothing is written.
 void FltFieldJson::flag(char const* name, std::uint32_t word, int bit, char const* /*label*/)
 {
+    // A value always stands behind its key, so only missing flags begin at 0.
+    if (flags.begin == 0)
+        return;
+    std::size_t const oldEnd = flags.end;
     // On the first named bit, the value V becomes {"word":V}. The "}" is inserted first so that
     // begin stays valid, and end then moves past both insertions. For example, 5 at 10..11 becomes
     // {"word":5} at 10..20.
@@ -58,19 +107,22 @@
     // with it.
     json.insert(flags.end - 1, named);
     flags.end += named.size();
+    // An array that closed behind the flags has moved by all that was inserted.
+    if (elementEnd > flags.begin)
+        elementEnd += flags.end - oldEnd;
 }
 
 void FltFieldJson::open(char const* name)
 {
     json.key(name);
     json.open('{');
-    levels += '}';
+    enter(levels, name, flags, '}');
 }
 
 /// Blocks of one name that follow one another are elements of one array.
 void FltFieldJson::openElement(char const* name)
 {
-    // The last array is taken up again only when nothing has been written since it closed and the
+    // The last array is taken up again only when nothing has been written behind it and the
     // name matches; otherwise a new key and array are started.
     if (elementEnd == json.size() && lastElement == name) {
         json.reopen();
@@ -79,20 +131,28 @@
         json.open('[');
     }
     json.open('{');
-    lastElement = name;
-    levels += ']';
+    enter(levels, name, flags, ']');
 }
 
 void FltFieldJson::close()
 {
     json.close('}');
-    // An element closes both its object and the array around it. elementEnd records where, for
-    // openElement's check.
-    if (levels.back() == ']') {
+    char const closer = pop<char>(levels);
+    Flags const outer = pop<Flags>(levels);
+    std::size_t const nameSize = pop<std::size_t>(levels);
+    std::size_t const nameBegin = levels.size() - nameSize;
+    // An element closes both its object and the array around it. elementEnd and lastElement record
+    // where and under which name, for openElement's check.
+    if (closer == ']') {
         json.close(']');
         elementEnd = json.size();
+        lastElement.assign(levels, nameBegin);
     }
-    levels.pop_back();
+    levels.resize(nameBegin);
+    // Where both begin alike, the block had no flags of its own, and flags may have more named bits
+    // than the copy.
+    if (outer.begin != flags.begin)
+        flags = outer;
 }
 
 void FltFieldJson::characters(char const* name, char const* characters, int size)
